The sample receipt tests that run over several dates and times would still pass if a wider time pushed the customer text out of its column, provided the total size stayed the same. They should catch the order number or the customer moving, and fail cleanly on a receipt with too few lines. A comment about the space after the time is also wrong.

For each `now`, the loop in the size test compares `receipt.size()` with `kSampleReceiptSize` and checks the ten closing bytes. Neither check says where anything stands inside a line. The shop clock loop only checks that `lines[8]` starts with the expected time plus a space. Its comment says that exactly one space follows, but `startsWith` accepts any number of spaces after the first, so the comment claims more than the check does.

Suppose the builder put a fixed eleven spaces after the time and made up the length at the end of the line. " 8:28 pm" is 8 characters, so the customer would start at column 19. " 12:05 am" is 9 characters, so the customer would start at column 20, with one trailing space fewer. The size, the tail and the `startsWith` check would all still pass. With the new check, `lines[8].mid(19, 10)` gives " Customer " for the second time instead of "Customer #", and the test fails. For a correctly padded line it gives "Customer #" at both widths.

I put the check in both loops, because each one runs its own set of times, and the size loop also varies the date, so the order number is checked there too. I compare only the ten characters of each label, "Order    #" and "Customer #", since the column is what matters here and the number after the label is not. Requiring an exact run of spaces between the time and the customer would tie the test to the filler, which I don't need in order to detect a shift. Column 19 for both labels is probably already fixed for a single date elsewhere in the tests.

Indexing a `QList` past its end asserts in debug builds and is undefined otherwise, so a receipt with too few lines could bring down the whole test run. An `ASSERT_GT` on the line count before the first index turns that into an ordinary failure. The comment now says that at least one space follows the time, which is what the check really requires.

@@ -77,6 +77,14 @@
         // The last 10 bytes are a fixed tail after the text. The next test strips them with
         // left(size - 10).
         EXPECT_TRUE(receipt.endsWith(Hex("1B 61 06 0D 0A 1B 69 20 0D 0A")));
+        // The size alone would not show a column that moved while the end of its line made up for
+        // it, so the labels after the date and the time are looked up where they belong.
+        const QList<QByteArray> lines = ReceiptLines(receipt);
+        ASSERT_GT(lines.size(), 8) << now.toString().toStdString();
+        EXPECT_EQ(lines[7].mid(19, 10), QByteArray("Order    #"))
+            << now.toString().toStdString() << ": " << lines[7].constData();
+        EXPECT_EQ(lines[8].mid(19, 10), QByteArray("Customer #"))
+            << now.toString().toStdString() << ": " << lines[8].constData();
     }
 }
 
@@ -149,9 +157,12 @@
     for (const Case &c : cases) {
         const QList<QByteArray> lines =
             ReceiptLines(SampleReceipt(QDateTime(QDate(2020, 6, 1), c.time)));
-        // The added space requires the time to be followed by exactly one space, not by more
-        // characters.
+        ASSERT_GT(lines.size(), 8) << c.text;
+        // The added space requires the time to end there: at least one space follows it, not more
+        // characters of the time.
         EXPECT_TRUE(lines[8].startsWith(QByteArray(c.text) + ' ')) << lines[8].constData();
+        // However wide the time is, the customer keeps its column.
+        EXPECT_EQ(lines[8].mid(19, 10), QByteArray("Customer #")) << lines[8].constData();
     }
 }
 
